When a shader program fails to compile, the error text makes shader authors work harder than they should. If the vertex shader is broken, nothing is said about the fragment shader, so its mistakes only surface on the next attempt. The compiler's messages also point at bare line numbers, which are hard to follow for sources assembled in C++ strings.

A failed compile should report the faults of both shaders together and show the source text of the lines the messages refer to, keeping very long lines short. Dropping the compiler log's final line break is fine. Programs that build must behave as before.

`GLProgram::build` compiles the vertex shader first and returns null as soon as that fails. The fragment source is then not handed to the compiler at all, so `error` describes one shader even when both are wrong. Someone who edits both sources together, for example after renaming a varying, fixes the vertex shader, runs again, and only then learns about the fragment shader.

The second weakness is in what `compile` writes. It puts "vertex shader: " or "fragment shader: " in front of the compiler's log and stops there. The log speaks of line numbers, but the reader of the engine log does not have the source in front of them. `ShaderProgram::createWithSources` takes plain strings, so the text may be assembled in code and have no file in which to look up line 3. `compile` holds the source at that very moment, which makes it the right place to join the two.

For the first problem I compile both shaders before looking at either result. Each call gets its own local string, and `error` is assembled from the two only if one of the handles is 0. I prefer that to letting `compile` append to the caller's string, because `error` belongs to the caller and may already hold text. Today a failure overwrites it and a success leaves it alone, and both of those stay true with the locals.

Cleanup becomes simpler as well. If either handle is 0, I call `glDeleteShader` on both, since GL silently ignores a shader name of 0. That covers vertex broken, fragment broken and both broken with one branch, and no surviving shader leaks. When both handles are valid, control reaches `glCreateProgram` exactly as it does now, with the same two shaders to attach.

For the second problem I need the line number out of a log whose format GL does not define. In practice drivers write the index of the source string, then the line: "0:12" in one family and "0(12)" in the other. `compile` passes one string to `glShaderSource`, so that index is always 0, and looking for a 0 followed by a colon or an opening parenthesis and then digits covers both forms. A 0 that follows a letter or a digit is skipped, so "10:5" is not mistaken for line 5. A message in some other format yields 0, and it is passed on without a quotation.

Take a fragment source whose third line is "    gl_FragColor = colour;" with `colour` undeclared, and a log of "ERROR: 0:3: 'colour' : undeclared identifier" plus a line break. Today `error` is "fragment shader: " followed by that log. Afterwards the same message is followed by a second line, "    3 |     gl_FragColor = colour;". The compiler's own wording is still there in full, which matters because the header promises the compiler's log in `error`. If the vertex shader is broken too, today's text holds the vertex message alone, while the new text has the vertex part, a line break, and then the fragment part above.

That joining is why I let the final line break of a log go. Compiler logs commonly end with one, and keeping it would put an empty line between the two parts. Splitting the log into lines and putting breaks only between them removes it naturally. It also drops a carriage return before a line break, which I want for the source lines anyway, since a stray one would garble terminal output.

Long lines need a limit. A shader written as adjacent C++ literals without "\n" is one single line, so a message about line 1 would otherwise quote the entire program. I cut the quoted text at 160 characters and add "..." to show that it continues. The compiler messages themselves are not cut.

One mistake often produces several messages about the same line. Quoting that line under each of them would bury the messages, so the quotation is left out when the number equals the one quoted last. Messages about lines 3, 3 and 5 therefore give one quotation of line 3, below the first message, and one of line 5.

A wrong quotation is worse than none. A `#line` directive renumbers the source, so the compiler's 3 need not be the third line of the string. When the source contains "#line" I quote nothing, and the messages still come through. The test is deliberately crude: a mention in a comment also switches quoting off, and the rare spelling with a space after the # is not recognised. A number beyond the end of the source is ignored too, which also keeps the index into the split lines in range.

I considered listing the whole numbered source on failure, which needs no parsing of the log. It would flood the log for anything but a tiny shader, and the reader would still have to match numbers by eye. I also leave the "link: " error alone: link messages mostly concern varyings and uniforms shared by the two shaders, so there is probably no single source line to quote. Callers are unaffected in form, since `GLRenderer` passes a string to `build` and gets a pointer or null, just as before.

A test with a real context should use a broken vertex source together with a broken fragment source, and check that `error` contains both "vertex shader: " and "fragment shader: ". A second case should break only the fragment shader and check that "vertex shader: " is absent. The quotation depends on the driver's log format, so a test should expect it only where the message has one of the two known forms. A valid program should still build and leave a string that was filled beforehand untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the two sources of a ShaderProgram into a linked GL program and stores the outcome on the
  * ShaderProgram itself. A lookup accepts the stored outcome, good or bad, only if it carries the
- * current generation; otherwise it builds again and replaces it.
+ * current generation; otherwise it builds again and replaces it. A failed compile reports the
+ * faults of both shaders at once and quotes the source lines that the compiler's messages name.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,55 @@
 namespace engine {
 
 namespace {
+
+// A source without line breaks is a single line, so a quoted line is cut at this many characters.
+constexpr size_t kMaxQuoted = 160;
+
+// The lines of `text` without their line ends, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that a compiler message names, counted from 1, or 0 when it names none. Drivers
+// write it after the index of the source string, which is always 0 here: "0:12" or "0(12)".
+size_t namedLine(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        size_t number = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            number = number * 10 + static_cast<size_t>(message[i] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The compiler's `messages`, with the source line that a message names quoted below it. Messages in
+// a row about the same line share one quotation.
+std::string quoteSource(const std::string& messages, const std::string& source) {
+    // A #line directive renumbers the source, so the wrong lines would be quoted.
+    std::vector<std::string> sourceLines;
+    if (source.find("#line") == std::string::npos) sourceLines = splitLines(source);
+    std::string report;
+    size_t previous = 0;
+    for (const std::string& message : splitLines(messages)) {
+        if (!report.empty()) report += '\n';
+        report += message;
+        size_t number = namedLine(message);
+        if (number == 0 || number == previous || number > sourceLines.size()) continue;
+        previous = number;
+        const std::string& text = sourceLines[number - 1];
+        report += "\n    " + std::to_string(number) + " | " + text.substr(0, kMaxQuoted);
+        if (text.size() > kMaxQuoted) report += "...";
+    }
+    return report;
+}
 
 // The reported length counts the terminating zero, so a length of 1 is an empty log.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -34,7 +87,8 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, which is never a valid shader name, and writes `error` only then.
+// Returns 0 on failure, which is never a valid shader name, and writes `error` only then: the kind
+// of shader and the compiler's log with the source lines it names.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -44,7 +98,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            infoLog(shader, false);
+            quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -58,11 +112,19 @@
 }  // namespace
 
 std::unique_ptr<GLProgram> GLProgram::build(const ShaderProgram& program, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, program.getVertexSource(), error);
-    if (!vertex) return nullptr;
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, program.getFragmentSource(), error);
-    if (!fragment) {
+    // Both shaders are compiled before either result is looked at, so that one failed build reports
+    // the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = compile(GL_VERTEX_SHADER, program.getVertexSource(), vertexError);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, program.getFragmentSource(), fragmentError);
+    if (!vertex || !fragment) {
+        // GL ignores the deletion of shader 0, the one that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError;
+        if (!vertex && !fragment) error += '\n';
+        error += fragmentError;
         return nullptr;
     }
     GLuint handle = glCreateProgram();
